The time source tests leave several documented behaviours unchecked. `CallbacksRunWithTheGlobalObjectAndTheArgumentsGivenAtCreation` does not look at the object the callback runs as, because the recording callbacks discard it. There are also no cases for:

- methods bound to a struct
- delayed calls in seconds
- the roots' independence when the game source is paused
- pausing a single source
- reconfiguring a running source
- a refused reconfiguration
- the native getters on the built-in sources
- clearing and resetting the manager

Please cover these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and the runtime itself must not change.

The clearest gap is in a test that promises more than it checks. `CallbacksRunWithTheGlobalObjectAndTheArgumentsGivenAtCreation` ends by comparing the recorded arguments with 7 and 8, and says nothing about the object. It cannot say anything, because `MethodA`, `MethodB` and `BuiltinC` leave both `CInstance*` parameters unnamed, and `RecordCall` receives only the tag, the result and the arguments.

Take that test's one call as an example. Under the present lines the record is tag 3 with arguments 7 and 8, and the test passes whether the source passes the global object, a null pointer or some unrelated instance. Under the new lines the record also holds the address the callback ran as, and the test compares it with `g_pGlobalObject`. A null self then fails, while the argument check stays exactly as it is.

I store the object as a `const void*` in `Call`. A `CInstance*` would suggest that tests may look inside it, but here it can be the global object or a plain struct, so only its address is meaningful. An untyped pointer also compares directly with a `VVObjectBase*` without any cast between the two classes. I record only self and not other, because the test name speaks of one global object and I would be guessing about the second parameter.

Once self is recorded, a bound method becomes testable as well. The `Method` helper in the test support binds a routine to a struct when one is given. The new case puts a bound `MethodA` and an unbound `MethodB` under the game source and runs one step. The first must see its struct and the second the global object. Neither source is given an argument array, so the same case also pins down that the callback then gets no arguments.

Delayed calls need a case in seconds. `TimeSource.h` says that real time goes to roots 0 and 2, and that a delayed call expires after its period, not at the nearest tick. I use a period of 1 s and feed 0.7 s without a step, then a step of 0.2 s, then one of 0.1 s. At 0.9 s nothing may run, although only 0.1 s is left after a 0.2 s tick, which is the situation where a nearest expiry would fire early. At 1.0 s the call runs.

The same case holds a source under root 1 with the same period. It has seen only 0.3 s by then, so the recorded tags must be just 1. The count afterwards must be 1, because the delayed call is gone and the game source remains. That separates the two clocks in one sequence.

The roots must also be independent when the game source is paused. A pause that reached the wrong tree would stop interface timers as well as gameplay ones, so it is worth a case of its own. I put one endless source under each root, pause root 1 and run two steps. The global source and the delayed call must have two calls each, and the game source none. After a resume and one more step the counts are 3, 3 and 1.

For that case I do not want to compare `Tags()`, because the order in which the roots are processed is not what it is about. Asserting an order would tie the test to a detail that may change for good reasons. The small `CallsOf` helper counts the calls of one tag instead. `Tags()` stays the right tool where siblings under one parent are compared.

Pausing one source is a different question from pausing a root: does it keep the time it has already counted, and does its sibling carry on? With a period of three frames, one step leaves 2 remaining. After the pause, two more steps must still leave 2, while the sibling has three calls. After the resume, one step leaves 1, and the next one runs the callback and stops the source, because it has a single repetition.

Reconfiguring matters most when the source is running. The header says that the source and its descendants become inactive. The new case starts a parent with a child, reconfigures the parent after one step, and expects both to be inactive and the next step to be silent. After a new start, two steps must run the child twice more, the new callback once and the old callback not at all. I avoid asserting how much time the parent keeps across the reconfiguration, since I would only be inferring it. With a period of 2, two steps give exactly one call either way.

A refused reconfiguration is documented as changing nothing. I check it with a bad unit type, a bad repetition count and a bad expiry type, each along with a different period and callback, so a partial store would show up. After each refusal the period must still be 2, the units frames and the remaining repetitions 3. Finally the source is started and must call `MethodA` on its second step, which proves that the callback was kept too. The messages probably come from the same check that creation uses, so I expect the same texts.

The native getters are documented to answer -1 for an unknown index and for kinds that do not answer. A root has no period, so a 0 from `TimeSource_GetPeriod(1)` would be a wrong answer that looks valid. I go over indices 0, 1 and 42 for the period, units, parent, time and repetition getters. State is checked separately, because root 1 does have one. A `CaptureConsole` keeps the unknown-index messages out of the test output.

Clearing and resetting are what the fixture relies on between tests, yet no test looks at their result. The new case has a source under root 0, a parent and child under root 1 and a looping delayed call. One step gives four calls. After `TimeSource_ClearAll` the count must be 0, the three created indices unmapped, the roots still mapped, and another step silent. Then I pause root 1 and reset: it must be active again and the next source must get index 3. In the index map test I also add the count after game end, which is 2, for source 4 and the delayed call.

I considered going further, for example checking what a late expiry carries into the next period, or what happens when a callback changes its siblings. Neither is spelled out in the header, so an expectation there would record a guess. I prefer separate, named cases to longer sequences inside the existing ones, because a failure then names the behaviour that broke. No existing expectation is loosened: the additions only read more of what the sources already do.

@@ -21,11 +21,14 @@
 
 using namespace runtime_test;
 
-// Every call of a recording callback: its tag and its arguments as numbers.
+// Every call of a recording callback: its tag, its arguments as numbers and the object it ran as.
 struct Call {
     // 1 for MethodA, 2 for MethodB and 3 for BuiltinC.
     int tag;
     std::vector<double> args;
+    // Only the address, to compare with that of the global object or a struct; it is not read
+    // through.
+    const void* self;
 };
 // The calls of all the callbacks in the order they ran, so a test can check the order between
 // sources as well as the number of calls.
@@ -38,8 +41,8 @@
 
 // The shared body of the three callbacks. It leaves the result as the caller passed it, so the
 // callbacks return nothing of their own.
-RValue& RecordCall(int tag, RValue& result, int argc, RValue** args) {
-    Call call{tag, {}};
+RValue& RecordCall(int tag, CInstance* self, RValue& result, int argc, RValue** args) {
+    Call call{tag, {}, self};
     // An array argument is recorded as its first element.
     for (int i = 0; i < argc; ++i) {
         const RValue* arg = args[i];
@@ -54,21 +57,21 @@
     if (g_onCall != nullptr) g_onCall(tag);
     return result;
 }
-RValue& MethodA(CInstance*, CInstance*, RValue& result, int argc, RValue** args) {
-    return RecordCall(1, result, argc, args);
-}
-RValue& MethodB(CInstance*, CInstance*, RValue& result, int argc, RValue** args) {
-    return RecordCall(2, result, argc, args);
+RValue& MethodA(CInstance* self, CInstance*, RValue& result, int argc, RValue** args) {
+    return RecordCall(1, self, result, argc, args);
+}
+RValue& MethodB(CInstance* self, CInstance*, RValue& result, int argc, RValue** args) {
+    return RecordCall(2, self, result, argc, args);
 }
 // The built-in callback (a function id).
-void BuiltinC(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+void BuiltinC(RValue&, CInstance* self, CInstance*, int argc, RValue* args) {
     // A built-in gets its arguments as one run of values, while RecordCall takes an array of
     // pointers as methods do, so the addresses are collected first.
     std::vector<RValue*> pointers;
     for (int i = 0; i < argc; ++i)
         pointers.push_back(&args[i]);
     RValue result;
-    RecordCall(3, result, argc, pointers.data());
+    RecordCall(3, self, result, argc, pointers.data());
 }
 
 // A time_source reference to the index.
@@ -96,6 +99,13 @@
     for (const Call& call : g_calls)
         tags.push_back(call.tag);
     return tags;
+}
+
+// How many calls the callback with the tag got, for tests where the order between the callbacks
+// is not the point.
+int CallsOf(int tag) {
+    return static_cast<int>(std::count_if(g_calls.begin(), g_calls.end(),
+                                          [tag](const Call& call) { return call.tag == tag; }));
 }
 
 class TimeSourceTest : public testing::Test, protected TestValues {
@@ -275,6 +285,22 @@
     // The 7 stored at creation arrives, not the 9 written since: the source keeps its own copy of
     // the elements.
     EXPECT_EQ(g_calls[0].args, (std::vector<double>{7, 8}));
+    EXPECT_EQ(g_calls[0].self, static_cast<const void*>(g_pGlobalObject));
+}
+
+TEST_F(TimeSourceTest, ABoundMethodRunsAsItsStructAndAnUnboundOneAsTheGlobalObject) {
+    VVObjectBase* owner = RootedStruct();
+    const int32_t bound = Create(1, 1, kTimeSourceFrames, Method(&MethodA, owner));
+    const int32_t unbound = Create(1, 1, kTimeSourceFrames, B());
+    Call("time_source_start", {Source(bound)});
+    Call("time_source_start", {Source(unbound)});
+    Step();
+    ASSERT_EQ(Tags(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(g_calls[0].self, static_cast<const void*>(owner));
+    EXPECT_EQ(g_calls[1].self, static_cast<const void*>(g_pGlobalObject));
+    // Neither source was given an argument array, so the callbacks get no arguments at all.
+    EXPECT_TRUE(g_calls[0].args.empty());
+    EXPECT_TRUE(g_calls[1].args.empty());
 }
 
 TEST_F(TimeSourceTest, AMethodCallbackAndItsArgumentsSurviveACollection) {
@@ -334,6 +360,45 @@
     EXPECT_EQ(Number("time_source_get_state", {Source(loopIndex)}), kUndefined);
 }
 
+TEST_F(TimeSourceTest, ADelayedCallInSecondsCountsRealTimeAndDoesNotRunEarly) {
+    Call("call_later", {Real(1), Real(kTimeSourceSeconds), A()});
+    const int32_t game = Create(1, 1, kTimeSourceSeconds, B());
+    Call("time_source_start", {Source(game)});
+    FrameWithoutStep(700000);
+    EXPECT_TRUE(g_calls.empty()) << "no pass has run yet";
+    // 0.9 s: only 0.1 s is left after a tick of 0.2 s, where the nearest expiry would fire. A
+    // delayed call waits for its whole period.
+    Step(200000);
+    EXPECT_TRUE(g_calls.empty());
+    // 1 s of real time for the delayed call, but only 0.3 s of steps for the game source.
+    Step(100000);
+    EXPECT_EQ(Tags(), (std::vector<int>{1}));
+    EXPECT_EQ(TimeSource_Count(), 1) << "only the game source's child is left";
+}
+
+TEST_F(TimeSourceTest, PausingTheGameSourceLeavesTheOtherRootsRunning) {
+    // One endless source under each root: C under the global source, B under the game source and A
+    // as a repeating delayed call.
+    const int32_t global = Create(0, 1, kTimeSourceFrames, C(), {Array(), Real(-1)});
+    const int32_t game = Create(1, 1, kTimeSourceFrames, B(), {Array(), Real(-1)});
+    Call("call_later", {Real(1), Real(kTimeSourceFrames), A(), Bool(1)});
+    Call("time_source_start", {Source(global)});
+    Call("time_source_start", {Source(game)});
+    Call("time_source_pause", {Source(1)});
+    EXPECT_EQ(Number("time_source_get_state", {Source(global)}), kTimeSourceActive);
+    EXPECT_EQ(Number("time_source_get_state", {Source(game)}), kTimeSourcePaused);
+    Step();
+    Step();
+    EXPECT_EQ(CallsOf(1), 2);
+    EXPECT_EQ(CallsOf(2), 0);
+    EXPECT_EQ(CallsOf(3), 2);
+    Call("time_source_resume", {Source(1)});
+    Step();
+    EXPECT_EQ(CallsOf(1), 3);
+    EXPECT_EQ(CallsOf(2), 1);
+    EXPECT_EQ(CallsOf(3), 3);
+}
+
 TEST_F(TimeSourceTest, MisuseAndRefusedConfigurationsAnswerWithTheirMessages) {
     struct Row {
         const char* name;
@@ -405,6 +470,42 @@
     EXPECT_EQ(TimeSource_Count(), 0);
 }
 
+TEST_F(TimeSourceTest, ARefusedReconfigurationLeavesTheSourceAsItWas) {
+    const int32_t s = Create(1, 2, kTimeSourceFrames, A(), {Array(), Real(3)});
+    struct Refused {
+        std::vector<RValue*> args;
+        const char* error;
+    };
+    // Each row has one bad value among good ones that differ from the source's own, so a
+    // configuration stored in part would show.
+    const std::vector<Refused> refused = {
+        {{Source(s), Real(5), Real(2), B()}, "Illegal time source unit type: 2"},
+        {{Source(s), Real(5), Real(kTimeSourceSeconds), B(), Array(), Real(0)},
+         "Illegal time source repetition value: 0"},
+        {{Source(s), Real(5), Real(kTimeSourceSeconds), B(), Array(), Real(1), Real(2)},
+         "Illegal time source expiry type: 2"},
+    };
+    for (const Refused& row : refused) {
+        RValueHolder result;
+        result.kind = VALUE_UNDEFINED;
+        EXPECT_NE(
+            RaisedBy([&] { CallBuiltin(result, "time_source_reconfigure", row.args); }).find(row.error),
+            std::string::npos)
+            << row.error;
+        EXPECT_EQ(Number("time_source_get_period", {Source(s)}), 2) << row.error;
+        EXPECT_EQ(Number("time_source_get_units", {Source(s)}), kTimeSourceFrames) << row.error;
+        EXPECT_EQ(Number("time_source_get_reps_remaining", {Source(s)}), 3) << row.error;
+    }
+    // The callback is still the first one, and it runs on the second frame as configured at
+    // creation.
+    Call("time_source_start", {Source(s)});
+    Step();
+    EXPECT_TRUE(g_calls.empty());
+    Step();
+    EXPECT_EQ(Tags(), (std::vector<int>{1}));
+    EXPECT_EQ(Number("time_source_get_reps_remaining", {Source(s)}), 2);
+}
+
 TEST_F(TimeSourceTest, FramePeriodsAreClippedAndTruncatedWithAWarning) {
     struct Row {
         double period;
@@ -498,6 +599,54 @@
     // 250,000 microseconds are the parent's new period of 0.25 s, so it fires with its new
     // callback. The child was started along with it and fires on its one frame.
     EXPECT_EQ(Tags(), (std::vector<int>{3, 2}));
+}
+
+TEST_F(TimeSourceTest, APausedSourceKeepsItsElapsedTimeWhileItsSiblingRuns) {
+    const int32_t paused = Create(1, 3, kTimeSourceFrames, A(), {Array(), Real(1)});
+    const int32_t running = Create(1, 1, kTimeSourceFrames, B(), {Array(), Real(-1)});
+    Call("time_source_start", {Source(paused)});
+    Call("time_source_start", {Source(running)});
+    Step();
+    EXPECT_EQ(Number("time_source_get_time_remaining", {Source(paused)}), 2);
+    Call("time_source_pause", {Source(paused)});
+    EXPECT_EQ(Number("time_source_get_state", {Source(paused)}), kTimeSourcePaused);
+    EXPECT_EQ(Number("time_source_get_state", {Source(running)}), kTimeSourceActive);
+    // Two steps would have used up the remaining two frames.
+    Step();
+    Step();
+    EXPECT_EQ(Number("time_source_get_time_remaining", {Source(paused)}), 2);
+    EXPECT_EQ(CallsOf(1), 0);
+    EXPECT_EQ(CallsOf(2), 3);
+    // The count goes on from where it was paused.
+    Call("time_source_resume", {Source(paused)});
+    Step();
+    EXPECT_EQ(Number("time_source_get_time_remaining", {Source(paused)}), 1);
+    EXPECT_EQ(CallsOf(1), 0);
+    Step();
+    EXPECT_EQ(CallsOf(1), 1);
+    EXPECT_EQ(Number("time_source_get_state", {Source(paused)}), kTimeSourceStopped);
+}
+
+TEST_F(TimeSourceTest, ReconfiguringARunningSourceMakesItAndItsChildrenInactive) {
+    const int32_t parent = Create(1, 3, kTimeSourceFrames, A(), {Array(), Real(-1)});
+    const int32_t child = Create(parent, 1, kTimeSourceFrames, B(), {Array(), Real(-1)});
+    Call("time_source_start", {Source(parent)});
+    Step();
+    EXPECT_EQ(Tags(), (std::vector<int>{2}));
+    Call("time_source_reconfigure",
+         {Source(parent), Real(2), Real(kTimeSourceFrames), C(), Array(), Real(-1)});
+    EXPECT_EQ(Number("time_source_get_period", {Source(parent)}), 2);
+    EXPECT_EQ(Number("time_source_get_state", {Source(parent)}), kTimeSourceInactive);
+    EXPECT_EQ(Number("time_source_get_state", {Source(child)}), kTimeSourceInactive);
+    Step();
+    EXPECT_EQ(g_calls.size(), 1u) << "nothing runs until the next start";
+    // Two steps are one period of the parent, which runs its new callback, and two of the child.
+    Call("time_source_start", {Source(parent)});
+    Step();
+    Step();
+    EXPECT_EQ(CallsOf(1), 0);
+    EXPECT_EQ(CallsOf(2), 3);
+    EXPECT_EQ(CallsOf(3), 1);
 }
 
 TEST_F(TimeSourceTest, ASourceDestroyedInItsOwnCallbackGoesAfterTheCallbackReturns) {
@@ -546,6 +695,48 @@
     // Source 3 was created under root 0 and goes; source 4 is under root 1 and stays.
     EXPECT_FALSE(TimeSource_IsMapped(3));
     EXPECT_TRUE(TimeSource_IsMapped(4));
+    EXPECT_EQ(TimeSource_Count(), 2) << "source 4 and the delayed call";
+}
+
+TEST_F(TimeSourceTest, TheNativeGettersAnswerMinusOneForTheRootsAndUnknownIndices) {
+    // Keeps the lines about the unknown index out of the test's output.
+    CaptureConsole console;
+    // Only the game source has a state; the global source is a plain one.
+    EXPECT_EQ(TimeSource_GetState(0), -1);
+    EXPECT_EQ(TimeSource_GetState(1), kTimeSourceActive);
+    EXPECT_EQ(TimeSource_GetState(42), -1);
+    for (const int32_t index : {0, 1, 42}) {
+        EXPECT_EQ(TimeSource_GetParent(index), -1) << index;
+        EXPECT_EQ(TimeSource_GetPeriod(index), -1) << index;
+        EXPECT_EQ(TimeSource_GetUnits(index), -1) << index;
+        EXPECT_EQ(TimeSource_GetTimeRemaining(index), -1) << index;
+        EXPECT_EQ(TimeSource_GetRepsCompleted(index), -1) << index;
+        EXPECT_EQ(TimeSource_GetRepsRemaining(index), -1) << index;
+    }
+}
+
+TEST_F(TimeSourceTest, ClearingDeletesTheSourcesOfAllRootsAndAResetRestartsTheIndices) {
+    const int32_t global = Create(0, 1, kTimeSourceFrames, A(), {Array(), Real(-1)});
+    const int32_t parent = Create(1, 1, kTimeSourceFrames, B(), {Array(), Real(-1)});
+    const int32_t child = Create(parent, 1, kTimeSourceFrames, B(), {Array(), Real(-1)});
+    Call("call_later", {Real(1), Real(kTimeSourceFrames), A(), Bool(1)});
+    Call("time_source_start", {Source(global)});
+    Call("time_source_start", {Source(parent)});
+    Step();
+    EXPECT_EQ(g_calls.size(), 4u);
+    TimeSource_ClearAll();
+    EXPECT_EQ(TimeSource_Count(), 0);
+    for (const int32_t index : {global, parent, child})
+        EXPECT_FALSE(TimeSource_IsMapped(index)) << index;
+    EXPECT_TRUE(TimeSource_IsMapped(0));
+    EXPECT_TRUE(TimeSource_IsMapped(1));
+    Step();
+    EXPECT_EQ(g_calls.size(), 4u) << "nothing is left to run";
+    // The reset also undoes a pause of the game source.
+    Call("time_source_pause", {Source(1)});
+    TimeSource_ResetState();
+    EXPECT_EQ(TimeSource_GetState(1), kTimeSourceActive);
+    EXPECT_EQ(Create(1, 1, kTimeSourceFrames, A()), 3);
 }
 
 TEST_F(TimeSourceTest, BeatConversions) {
